The checks on the desert picture depend on small measures of their own: reading the bit depth from a bitmap header, sorting colours into kinds, recognising pale blue, and counting cloud pixels. None of these is tried on input whose answer is known, so a slip in a range or a row limit could let misplaced artwork pass unnoticed. Please check these measures directly, at their limits, including malformed bitmap headers and pixels just inside and outside the cloud band. What the real picture must satisfy should stay exactly as strict as it is today.

The desert picture is judged by code that lives in the tests, and that code is trusted without proof. desertClouds counts white and pale-blue pixels, compares the totals with thresholds, and then looks for white in every 20th column. If one of those counts is wrong, the comparison still runs and may still pass, because the thresholds are deliberately loose. I want each measure to face input whose answer I can work out by hand.

The cloud counting is the part most exposed to this. The loop treats rows 95 to 195 as the cloud band, splits white pixels into whiteInBand and whiteElsewhere, and counts pale blue separately for x below 80 and for x from 160. That makes four row or column limits in one nested loop, and the only picture it ever sees is the real one. If the left limit slipped from 80 to 90, paleLeft could only grow, so the check that paleLeft exceeds 3 * paleRight + 200 would become easier to satisfy without anyone noticing.

The column check has a similar weakness. It scans rows 100 to 190, which is a narrower range than the band itself. A white pixel at (60, 99) therefore counts towards whiteInBand but does not make column 60 count as crossed. That difference is easy to erase by accident during a tidy-up, and the real picture would probably not reveal it, since its clouds are presumably much thicker than one row.

These computations sit inside desertClouds and work directly on the result of desert(), so they cannot be given another image. I move the counting into tallyClouds, which takes a QImage and returns the four totals in a CloudTally, and the column scan into meetsCloud, which takes an image and a column. desertClouds then calls both on the real picture, so the code that is checked on known pixels is the same code that judges the artwork.

One alternative is to leave desertClouds alone and repeat its loop in a new test. I reject that because the copy would only prove itself, and the two loops could drift apart. Another is to tighten the thresholds on the real picture, but that would demand things of the artwork that I have not established, and it would still say nothing about whether the counting is correct.

The rules for the real picture have to survive the move unchanged. White in the band must still exceed 240 * 100 / 5, which is 4800, and white elsewhere must still be 0. The pale-blue comparison keeps its factor of 3 and its margin of 200. The column loop still steps by 20 and still reports "no cloud at x %1" with the failing column. The one difference inside the counting is that inBand is computed once per row instead of once per pixel, which gives the same answer because it depends only on y.

For the known image I fill 240 by 330 pixels with qRgb(147, 220, 250), a sky colour, and set individual pixels. White goes at (0, 95) and (0, 195), the first and last rows of the band, and at (0, 94) and (0, 196), the rows just outside it. White also goes at (20, 100), (40, 190), (60, 99) and (60, 191) to test the column scan. With the present comparisons that makes six white pixels in the band and two outside it, so those are the totals the new test expects.

The same image covers meetsCloud. Columns 20 and 40 are white exactly on rows 100 and 190, so they must count as crossed. Column 60 is white only on rows 99 and 191, and column 0 only on rows 94, 95, 195 and 196, so neither may count. These four answers fix both ends of the scan, and they also show that the scan is narrower than the band.

Pale blue is placed on both sides of each limit. The pixels at (79, 95) and (5, 195) belong to the left count, while (160, 195) belongs to the right count. The pixels at (80, 95) and (159, 195) lie in the middle third and must be ignored, and (10, 94) and (200, 196) are outside the band and must be ignored too. The expected totals are 2 on the left and 1 on the right, which differ, so swapped sides would fail as well.

The counts in turn depend on the colour tests. isPaleBlue accepts red within 10 of 186, green within 10 of 216 and blue within 6 of 244, so (176, 206, 238) and (196, 226, 250) are its extreme corners and (175, 216, 244) falls just outside. The new rows contain all three. Each of them should also come out of kindOf as Other, because a pale-blue pixel that counted as white would inflate the cloud total.

For kindOf I choose colours on the edge of a range together with close neighbours that should miss it. The row for (159, 232, 243) expects Sky, while (160, 220, 250), one step redder, expects Other. Likewise (180, 90, 90) expects Red and (179, 90, 90) expects Other, and (235, 235, 235) expects White where (234, 235, 235) does not. These expectations have to be checked against the comparisons in kindOf itself, since the rows are meant to record its present ranges and not to change them.

The remaining measure is bitmapBitCount from bmp.h, which the format check on the desert picture probably relies on. It returns 0 for fewer than 30 bytes or for data that does not start with "BM", and otherwise reads a little-endian quint16 at offset 28. A 30-byte header with 24 at offset 28 therefore gives 24, and the same header cut to 29 bytes gives 0. Changing the signature to "MB" also gives 0. With 0 at offset 28 and 1 at offset 29 the result is 256, which shows that both bytes are read and in which order.

I keep the header and colour cases data-driven, in the same _data style as the colour points on the picture, so that a failure names the row that broke. The cloud measures get one plain test, because all their expectations come from a single painted image and splitting them would mean painting it twice. I set the pixels with setPixel and use no painter, which leaves no doubt about which coordinates are touched.

The new tests should pin down the limits and nothing about the artwork. If somebody later widens a colour range on purpose, a row will fail and has to be updated knowingly, which is the point of having it. The opening comment of the file describes what is checked, so it also needs to say that these measures are tried on made-up input.

@@ -4,7 +4,8 @@
  * cactus and clouds where they belong. The icons must be small paletted PNGs with hard-edged
  * transparency and enough of their main colours, and the arrow must point left. Colours are sorted
  * into broad kinds with tolerant ranges, so small shifts in the artwork still pass while a
- * misplaced part fails.
+ * misplaced part fails. The header reading, colour kinds and cloud counts that judge the desert are
+ * themselves checked on made-up input.
  */
 #include "bmp.h"
 
@@ -46,6 +47,45 @@
     return qAbs(qRed(c) - 186) <= 10 && qAbs(qGreen(c) - 216) <= 10 && qAbs(qBlue(c) - 244) <= 6;
 }
 
+struct CloudTally
+{
+    int whiteInBand = 0;
+    int whiteElsewhere = 0;
+    int paleLeft = 0;
+    int paleRight = 0;
+};
+
+// Counts the white pixels inside and outside the cloud band, and the band's pale-blue pixels in
+// its left third (x below 80) and right third (x from 160).
+CloudTally tallyClouds(const QImage &image)
+{
+    CloudTally tally;
+    for (int y = 0; y < image.height(); ++y) {
+        // The cloud band covers rows 95 to 195, 101 rows.
+        const bool inBand = y >= 95 && y <= 195;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            if (kindOf(c) == Kind::White)
+                (inBand ? tally.whiteInBand : tally.whiteElsewhere)++;
+            if (inBand && isPaleBlue(c) && x < 80)
+                ++tally.paleLeft;
+            if (inBand && isPaleBlue(c) && x >= 160)
+                ++tally.paleRight;
+        }
+    }
+    return tally;
+}
+
+// True if column x is white somewhere in rows 100 to 190, a little inside the cloud band.
+bool meetsCloud(const QImage &image, int x)
+{
+    for (int y = 100; y <= 190; ++y) {
+        if (kindOf(image.pixel(x, y)) == Kind::White)
+            return true;
+    }
+    return false;
+}
+
 QImage desert()
 {
     return QImage(QStringLiteral(":/assets/desert.bmp")).convertToFormat(QImage::Format_RGB32);
@@ -73,6 +113,29 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // More than 100 bytes, so a resource that opens but is empty or nearly so fails.
         QVERIFY(file.size() > 100);
+    }
+
+    void bitCount_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("bits");
+        // The shortest header that is accepted: 30 bytes, the bit count in the last two.
+        QByteArray header(30, '\0');
+        header.replace(0, 2, "BM");
+        header[28] = 24;
+        QTest::newRow("24 bits") << header << 24;
+        QTest::newRow("one byte short") << header.left(29) << 0;
+        QTest::newRow("wrong signature") << QByteArray(header).replace(0, 2, "MB") << 0;
+        header[28] = 0;
+        header[29] = 1;
+        QTest::newRow("high byte") << header << 256;
+    }
+
+    void bitCount()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, bits);
+        QCOMPARE(bitmapBitCount(bytes), bits);
     }
 
     void desertFormat()
@@ -87,6 +150,36 @@
         QCOMPARE(reader.format(), QByteArray("bmp"));
         const QImage image = reader.read();
         QCOMPARE(image.size(), QSize(240, 330));
+    }
+
+    void colourKinds_data()
+    {
+        QTest::addColumn<QRgb>("colour");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<bool>("paleBlue");
+        // Colours on the edge of a range, each with a near neighbour that misses it.
+        QTest::newRow("sky edge") << qRgb(159, 232, 243) << Kind::Sky << false;
+        QTest::newRow("past sky") << qRgb(160, 220, 250) << Kind::Other << false;
+        QTest::newRow("red edge") << qRgb(180, 90, 90) << Kind::Red << false;
+        QTest::newRow("past red") << qRgb(179, 90, 90) << Kind::Other << false;
+        QTest::newRow("sand edge") << qRgb(200, 110, 110) << Kind::Sand << false;
+        QTest::newRow("past sand") << qRgb(200, 110, 111) << Kind::Other << false;
+        QTest::newRow("green edge") << qRgb(50, 100, 50) << Kind::Green << false;
+        QTest::newRow("past green") << qRgb(51, 100, 50) << Kind::Other << false;
+        QTest::newRow("white edge") << qRgb(235, 235, 235) << Kind::White << false;
+        QTest::newRow("past white") << qRgb(234, 235, 235) << Kind::Other << false;
+        QTest::newRow("pale blue darkest") << qRgb(176, 206, 238) << Kind::Other << true;
+        QTest::newRow("pale blue lightest") << qRgb(196, 226, 250) << Kind::Other << true;
+        QTest::newRow("past pale blue") << qRgb(175, 216, 244) << Kind::Other << false;
+    }
+
+    void colourKinds()
+    {
+        QFETCH(QRgb, colour);
+        QFETCH(Kind, kind);
+        QFETCH(bool, paleBlue);
+        QVERIFY(kindOf(colour) == kind);
+        QCOMPARE(isPaleBlue(colour), paleBlue);
     }
 
     void desertColours_data()
@@ -121,43 +214,50 @@
                                                   .arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c))));
     }
 
+    void cloudMeasures()
+    {
+        QImage image(240, 330, QImage::Format_RGB32);
+        image.fill(qRgb(147, 220, 250));
+        // Six white pixels in the band, on its first and last rows and around the limits of the
+        // column scan, then two just outside the band.
+        for (const QPoint where : {QPoint(0, 95), QPoint(0, 195), QPoint(20, 100), QPoint(40, 190),
+                                   QPoint(60, 99), QPoint(60, 191), QPoint(0, 94), QPoint(0, 196)})
+            image.setPixel(where, qRgb(255, 255, 255));
+        // Pale blue: two on the left, one on the right, two between them and two outside the band.
+        for (const QPoint where : {QPoint(79, 95), QPoint(5, 195), QPoint(160, 195), QPoint(80, 95),
+                                   QPoint(159, 195), QPoint(10, 94), QPoint(200, 196)})
+            image.setPixel(where, qRgb(186, 216, 244));
+
+        const CloudTally tally = tallyClouds(image);
+        QCOMPARE(tally.whiteInBand, 6);
+        QCOMPARE(tally.whiteElsewhere, 2);
+        QCOMPARE(tally.paleLeft, 2);
+        QCOMPARE(tally.paleRight, 1);
+
+        QVERIFY(meetsCloud(image, 20));
+        QVERIFY(meetsCloud(image, 40));
+        QVERIFY(!meetsCloud(image, 0));
+        QVERIFY(!meetsCloud(image, 60));
+    }
+
     void desertClouds()
     {
         const QImage image = desert();
-        int whiteInBand = 0;
-        int whiteElsewhere = 0;
-        int paleLeft = 0;
-        int paleRight = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb c = image.pixel(x, y);
-                // The cloud band covers rows 95 to 195, 101 rows.
-                const bool inBand = y >= 95 && y <= 195;
-                if (kindOf(c) == Kind::White)
-                    (inBand ? whiteInBand : whiteElsewhere)++;
-                if (inBand && isPaleBlue(c) && x < 80)
-                    ++paleLeft;
-                if (inBand && isPaleBlue(c) && x >= 160)
-                    ++paleRight;
-            }
-        }
+        const CloudTally tally = tallyClouds(image);
         // White must fill more than a fifth of a 240 by 100 band, over 4800 pixels, and never
         // appear outside the band.
-        QVERIFY2(whiteInBand > 240 * 100 / 5, qPrintable(QString::number(whiteInBand)));
-        QCOMPARE(whiteElsewhere, 0);
+        QVERIFY2(tally.whiteInBand > 240 * 100 / 5, qPrintable(QString::number(tally.whiteInBand)));
+        QCOMPARE(tally.whiteElsewhere, 0);
         // Pale blue in the band's left third (x below 80) must outweigh the right third (x from
         // 160): with 100 on the right, more than 500 on the left.
-        QVERIFY2(paleLeft > 3 * paleRight + 200,
-                 qPrintable(QStringLiteral("%1 left, %2 right").arg(paleLeft).arg(paleRight)));
+        QVERIFY2(tally.paleLeft > 3 * tally.paleRight + 200,
+                 qPrintable(QStringLiteral("%1 left, %2 right")
+                                .arg(tally.paleLeft).arg(tally.paleRight)));
 
         // Every 20th column, x 0 to 220, 12 columns in all, must meet white somewhere in rows 100
         // to 190, so the clouds cross the whole width.
-        for (int x = 0; x < image.width(); x += 20) {
-            bool crossed = false;
-            for (int y = 100; y <= 190 && !crossed; ++y)
-                crossed = kindOf(image.pixel(x, y)) == Kind::White;
-            QVERIFY2(crossed, qPrintable(QStringLiteral("no cloud at x %1").arg(x)));
-        }
+        for (int x = 0; x < image.width(); x += 20)
+            QVERIFY2(meetsCloud(image, x), qPrintable(QStringLiteral("no cloud at x %1").arg(x)));
     }
 
     void icons_data()
